Asking for a skin, eyes or hair frame below 1 makes the drawing code index its colour tables with a negative number, which is undefined behaviour and at best paints a random colour. The mouth accepts numbers outside its documented 1 to 202 without complaint. A wrong frame number should instead fail clearly: these four parts should raise std::runtime_error before painting anything, with a message giving the part, the rejected frame and where the gentlemen's and ladies' frames lie. Skin, eyes and hair have no stated last frame, so high numbers there must keep working. Valid frames must look exactly as they do now.

Four of the face parts, skin, eyes, hair and mouth, number their frames from 1 and split them into a gentlemen's block followed by a ladies' block. Each function works out the split for itself, with its own literal for the first ladies' frame: 13 for skin, 25 for eyes, 73 for hair, and the test f > 110 for mouth. None of these lines asks whether f is a frame that exists.

For skin, eyes and hair that is more than untidy, because the result goes straight into a table index. In C++ the remainder of a negative number keeps its sign, so f - 1 followed by % 6 or % 4 does not wrap round to the end of the table. It gives a negative index, and the code reads memory in front of the array. The likely outcome is an arbitrary colour, which is hard to trace back to a bad frame number.

Frame 0 shows it well, since it is what a loop counting from zero would pass first. In skin, tone becomes -1 and kTones[-1] is read. In eyes, i is -1, so colour is -1 and kIris[-1] is read. In hair, i is again -1 and the lookup is kHair[-1]. The shirt lookup in skin happens to be safe at 0, because (0 * 5) % 6 is 0, but at frame -1 it is kShirts[-5].

The mouth has a different weakness. Its comment states the layout exactly: 1..110 for the gentlemen and 111..202 for the ladies, with g running over 1..92. Yet frame 203 simply gives g = 93, which is past the end that the comment promises, and the function carries on. The mapping further on probably turns that into a held pose, so the caller gets a believable picture for a frame that does not exist.

I want the range check and the block arithmetic in one place, because the arithmetic is only valid once the check has passed. A small helper, lookFor, takes the part's numbering and f, rejects a bad number, and returns whether the frame is a lady's together with its position in the block counted from 0. The three table users can feed that position directly into / and %, and a function cannot obtain the index without going through the check. The alternative of a bare if at the top of each function would repeat the condition and the message four times beside literals that already have to agree with each other.

Clamping f to 1 or fixing up the remainder would also avoid the bad read, but I reject both. They would turn a caller's mistake into a normal-looking face, which is the mouth's problem all over again. An image sheet with a wrong frame in it is easy to miss by eye, so a loud failure is worth more here than a drawing of some kind.

For the exception type I use std::runtime_error. The art code already raises that for a font file it cannot load and for an emoji code point the font lacks, so whatever handles those failures will probably handle this one as well. std::out_of_range would describe the case more narrowly, but it derives from std::logic_error, and a handler written for std::runtime_error would not catch it.

The upper end needs care. The mouth states its last frame, 202, so I can enforce it. The three other functions give only the start of the ladies' block in these lines, and the number of frames is probably decided where the sheets are put together. If I guessed a limit, I could reject a frame that is drawn correctly today. The numbering record therefore carries a last field in which 0 means that no end is known, and for those parts only numbers below 1 are refused. High numbers in skin, eyes and hair also give non-negative remainders, so they stay inside the tables.

The message should let someone fix the call without opening the source. For skin frame 0 it reads "no skin frame 0: the gentlemen's are 1 to 12, the ladies' start at 13". For mouth frame 203 it reads "no mouth frame 203: the gentlemen's are 1 to 110, the ladies' 111 to 202". The numbers in the text come from the same record that drives the split, so the message cannot drift away from the behaviour.

Valid frames have to come out identical. Skin frame 10 gives position 9 today and afterwards, hence tone 3 and shape 1. Skin frame 13 gives position 0 in the ladies' block, hence tone 0 and shape 2. For the mouth, f > 110 and f >= 111 are the same test on integers, and g becomes the position plus one: frame 111 still gives 1 and frame 202 still gives 92. The gentlemen's branch keeps local = f.

The helper is called as the first statement of each function, so a rejected frame leaves the cairo context and its surface untouched. No signature changes, and the numbering record and the helper can live in the unnamed namespace, so the header stays as it is. What does change for callers is that these four functions can now throw, so I note that in a comment at each of them. The new includes are <stdexcept> for the exception and <string> for building the message.

A test should call each of the four parts with 0 and with a negative number, expect std::runtime_error, and check that the message contains the part name and the number. It should also confirm that the surface is still blank after the failure. For the mouth, 202 must draw and 203 must throw. The block boundaries deserve a comparison with the present pictures, namely 12 and 13 for skin, 24 and 25 for eyes, 72 and 73 for hair, and 110 and 111 for the mouth, because an off-by-one in the shared split would show there first.

@@ -2,6 +2,8 @@
 // a mouth with talking, eating, smiling and retching animations. Every part is drawn around the
 // head's centre, so any combination lines up.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Paint.h"
 #include "Pieces.h"
@@ -16,6 +18,44 @@
 const uint32_t kHair[] = {0x1E1A18, 0x4A2E1A, 0x8A5A2A, 0xE8C86A, 0xC24A1E, 0xB8B8B8};
 const uint32_t kShirts[] = {0x2A6AB8, 0xC8322A, 0x2E9A3A, 0xE8A02A, 0x6A3A9A, 0x3A3A3A};
 const uint32_t kIris[] = {0x3A6ABF, 0x5A3A1A, 0x3A8A4A, 0x6A6A6A};
+
+// How the frames of one part are numbered: the gentlemen's from 1, the ladies' from ladiesFrom.
+// last is the final frame, or 0 for a part whose frame count is not fixed here.
+struct PartFrames {
+  const char* part;
+  int ladiesFrom;
+  int last;
+};
+
+constexpr PartFrames kSkinFrames = {"skin", 13, 0};
+constexpr PartFrames kEyesFrames = {"eyes", 25, 0};
+constexpr PartFrames kHairFrames = {"hair", 73, 0};
+constexpr PartFrames kMouthFrames = {"mouth", 111, 202};
+
+// A frame's block and its position in that block, counted from 0 so that / and % can split it.
+struct Look {
+  bool female;
+  int index;
+};
+
+// Raises std::runtime_error for a frame the part does not have. Call it before drawing anything,
+// so that a refused frame leaves the canvas alone. The check cannot be left out: % keeps the sign
+// of a negative number, so frame 0 would read in front of the colour tables.
+Look lookFor(const PartFrames& frames, int f) {
+  if (f < 1 || (frames.last > 0 && f > frames.last)) {
+    std::string ladies = std::to_string(frames.ladiesFrom);
+    // Without a known end the message says just where the ladies' block begins.
+    if (frames.last > 0)
+      ladies += " to " + std::to_string(frames.last);
+    else
+      ladies = "start at " + ladies;
+    throw std::runtime_error("no " + std::string(frames.part) + " frame " + std::to_string(f) +
+                             ": the gentlemen's are 1 to " +
+                             std::to_string(frames.ladiesFrom - 1) + ", the ladies' " + ladies);
+  }
+  bool female = f >= frames.ladiesFrom;
+  return {female, f - (female ? frames.ladiesFrom : 1)};
+}
 
 // Half sizes: the head is 68 wide and 80 high around (0, 0).
 constexpr double kHeadW = 34, kHeadH = 40;
@@ -153,10 +193,11 @@
 // Frames 1 to 12 are two head shapes in six tones each, and from 13 on the oval head in the same
 // tones. Frame 10 has tone 3 and shape 1. Both tone and shirt depend on f modulo 6, so each tone
 // comes with one shirt colour: tone 0, for example, with shirt 5.
+// Raises std::runtime_error for a frame below 1.
 void skin(cairo_t* cr, int f) {
-  bool female = f >= 13;
-  int tone = female ? (f - 13) % 6 : (f - 1) % 6;
-  int shape = female ? 2 : (f - 1) / 6;
+  auto [female, i] = lookFor(kSkinFrames, f);
+  int tone = i % 6;
+  int shape = female ? 2 : i / 6;
   uint32_t c = kTones[tone], shirt = kShirts[(f * 5) % 6];
   // shoulders and collar
   cairo_move_to(cr, -48, 64);
@@ -194,9 +235,9 @@
 // Four irises for each eye shape, with the ladies' frames starting at 25. Frame 23 has i = 22, so
 // shape 5 and iris 2, the sleepy gentleman. A lady with shape 5 gets ordinary open eyes, since the
 // lids are for the gentlemen.
+// Raises std::runtime_error for a frame below 1.
 void eyes(cairo_t* cr, int f) {
-  bool female = f >= 25;
-  int i = female ? f - 25 : f - 1;
+  auto [female, i] = lookFor(kEyesFrames, f);
   int shape = female ? i / 4 : i / 4, colour = i % 4;
   uint32_t iris = kIris[colour];
   for (double s : {-1.0, 1.0}) {
@@ -257,9 +298,9 @@
 // Six colours for each style: twelve styles for the gentlemen on frames 1 to 72, then the ladies'
 // from 73. Frame 58 has i = 57, so style 9, the curls, in colour 3; frame 80 has i = 7, the bob in
 // colour 1.
+// Raises std::runtime_error for a frame below 1.
 void hair(cairo_t* cr, int f) {
-  bool female = f >= 73;
-  int i = female ? f - 73 : f - 1;
+  auto [female, i] = lookFor(kHairFrames, f);
   int style = i / 6;
   uint32_t c = kHair[i % 6];
   // Paints whatever path is current. The gradient is fixed to the head, from y = -60 to 10, so
@@ -537,15 +578,16 @@
   }
 }
 
+// Raises std::runtime_error for a frame outside 1 to 202.
 void mouth(cairo_t* cr, int f) {
   // frames 1..110 the gentlemen's block, 111..202 the ladies' (same segments, shorter talk and
   // retch): map both onto one block of poses
-  bool female = f > 110;
+  auto [female, i] = lookFor(kMouthFrames, f);
   int local;
   if (!female) {
     local = f;
   } else {
-    int g = f - 110;  // 1..92
+    int g = i + 1;  // 1..92
     // Each limit is the last ladies' frame of a segment. The smile spreads 36 steps over 39,
     // multiplying before the whole-number division: g = 50 gives 51 and g = 86 gives 90, with
     // three poses skipped on the way. One of them is 63, as g = 61 gives 62 and g = 62 gives 64,
